The stress test for hostile parameter values says that a NaN keeps the value it would replace, but it only checks that stored values stay within 0..1. A plug-in that turned a NaN into 0 or a default would pass. Please have the tests pin down that promise for every plug-in case, and also check that a NaN for one control does not hold back valid changes in the same block.

The comment above HostileParameterValuesKeepTheStoredRange makes two promises about stored values: they stay within 0..1, and a NaN keeps the value it would replace. The loop at the end of that test checks only the first. It reads each stored value from the state and asserts that it is at least 0.0f and at most 1.0f. A shell that mapped NaN to 0, to 1 or to the control's default would satisfy that assertion, although a user would hear a control jump.

The most direct remedy is to follow each hostile value v with a NaN and compare the state before and after. At that point `state` already holds what v left behind, so it serves as the reference without any assumption about how v was clamped. Take v at 2.0, which probably leaves 1.0 in each control. If a plug-in then treated NaN as 0, the present range check would accept the 0. With the new comparison, 0 against 1.0 fails and the message gives v and the index. I send the NaN to IDs 0 to 23, so two IDs that belong to no control go along as well, and the VST3 host's 32 queues per block have room for them.

That comparison sends NaN to all the controls at once, so it cannot show whether one bad event spoils the rest of a block. A plug-in that dropped every change in a block containing a NaN would still pass it. This needs a second test, where one control gets the NaN and the others get a valid value in the same block. The target moves from control to control, and the valid value alternates between 0.25f and 0.75f. Both are exact in binary, so they can be compared for equality after the trip through double and back.

For example, in the first round High gets the NaN and should stay at its default of 0.5, while the others go to 0.25. In the second round HMid gets the NaN and should stay at 0.25, while the others, High included, go to 0.75. A NaN that reset its control to the default would give HMid 0.5 and fail. From the second round on, the value to keep is always the opposite of the one being sent, so a control that wrongly took its neighbours' value would be caught too.

I limit this second test to the controls before Pan. The mono strip has no Pan and lists Fader at 20 instead of 21, and I would rather not rest the test on how its saved state places those two. The comparison in the existing test still covers all kNumParams stored values, because it needs no knowledge of which control sits where. Both sample sizes get their turn in the new test, and it also checks that the output stays finite. The existing range check stays as it is.

@@ -40,6 +40,28 @@
     EXPECT_TRUE(d.allFinite);
 }
 
+// A NaN for one control keeps that control's value and holds back none of the changes that
+// the same block brings to the others.
+TEST_P(PluginStress, NanForOneControlLetsTheOthersChange) {
+    PluginDriver d(GetParam(), 44100.0, 4);
+    ASSERT_TRUE(d.ok());
+    // High to HipassQ: the controls that both strips have at the same index.
+    constexpr int kShared = static_cast<int>(Param::Pan);
+    for (int target = 0; target < kShared; ++target) {
+        const auto before = d.instance->saveState();
+        const float sent = target % 2 == 0 ? 0.25f : 0.75f;
+        for (int i = 0; i < kShared; ++i)
+            d.set(static_cast<Param>(i), i == target ? std::numeric_limits<float>::quiet_NaN() : sent);
+        d.process(256, 44100.0, target % 2 == 1);
+        const auto after = d.instance->saveState();
+        for (int i = 0; i < kShared; ++i) {
+            const float expected = i == target ? pluginhost::chunkValue(before, i) : sent;
+            ASSERT_EQ(pluginhost::chunkValue(after, i), expected) << "NaN for " << target << " index " << i;
+        }
+    }
+    EXPECT_TRUE(d.allFinite);
+}
+
 // Whatever a host sends as a parameter value, the stored value stays within 0..1 (a NaN
 // keeps the value it would replace) and the sound stays finite.
 TEST_P(PluginStress, HostileParameterValuesKeepTheStoredRange) {
@@ -66,6 +88,15 @@
             const float stored = pluginhost::chunkValue(state, i);
             ASSERT_TRUE(stored >= 0.0f && stored <= 1.0f) << "value " << v << " index " << i;
         }
+        // A NaN sent next keeps whatever this value left.
+        for (std::uint32_t id = 0; id < 24; ++id)
+            d.instance->queue(id, std::numeric_limits<double>::quiet_NaN(), 0);
+        d.process(1024, 44100.0, false);
+        const auto kept = d.instance->saveState();
+        ASSERT_EQ(kept.size(), 88u);
+        for (int i = 0; i < kNumParams; ++i)
+            ASSERT_EQ(pluginhost::chunkValue(kept, i), pluginhost::chunkValue(state, i))
+                << "NaN after " << v << " index " << i;
     }
     EXPECT_TRUE(d.allFinite);
 }
